The OrderedWork tests should also cover failures outside the work on an item. When announcing an item throws, the take() that announced it should throw, and later calls should still deliver every result. When no thread can make its context, every take() should throw instead of hanging.

OrderedWork promises more about exceptions than a failing item. One from `announce` comes out of the take() that announced, and one from `make_context` comes out for every item of that thread. The assertions around the places I touch deal with announcements that succeed, and with results such as `EXPECT_EQ(work.take(), 4)` or contexts that are dropped. Each of the other two failures takes its own path through the class, so a regression there could lose an item or leave the caller waiting forever.

For the announcement I make only item 0 fail, and only on its first attempt. Which take() announces a later item can depend on how quickly the threads claim earlier ones, but the first take() has to announce item 0 before anything else can happen. So the first call throws `std::runtime_error`. take() counts an item as announced only after `announce` has returned, so the next call announces item 0 again. With three items, the following calls give 0, 1 and 2, and `attempts` ends at 2. A plain `int` is enough for that counter, because announcements run on the caller's thread and so does the final check.

For the context, the factory throws on both threads, so it does not matter which thread claims which item. With three items, all three take() calls must throw `std::runtime_error`. If only one of the threads failed, the outcome of each item would depend on scheduling, and the test could not say which calls throw. The factory needs an explicit `int` return type, since a lambda that only throws would otherwise return void and could not supply a context.

I prefer two separate tests to one combined case, because a failed announcement can be retried while a missing context fails every item of its thread. Neither test needs a sleep or a timeout. If a result were lost, take() would probably block and the test would hang, which still exposes the fault.

@@ -98,6 +98,20 @@
   EXPECT_EQ(announcements, in_order);
 }
 
+// The item whose announcement failed is not lost: the next take() announces
+// it again.
+TEST(OrderedWork, AnExceptionFromAnnouncingComesOutOfTakeAndLosesNoItem) {
+  int attempts = 0;  // to announce item 0
+  OrderedWork<std::size_t> work(
+      3, 2, [] { return 0; }, [](int&, std::size_t item) { return item; },
+      [&](std::size_t item) {
+        if (item == 0 && ++attempts == 1) throw std::runtime_error("not announced");
+      });
+  EXPECT_THROW(work.take(), std::runtime_error);
+  for (std::size_t taken = 0; taken < 3; ++taken) EXPECT_EQ(work.take(), taken);
+  EXPECT_EQ(attempts, 2);
+}
+
 // Slow items spread through the list, farther apart than the threads are
 // many: each waits until all of them run at once, which happens only if the
 // free threads go on past the unfinished ones to the next slow item. Taken
@@ -146,6 +160,13 @@
   EXPECT_EQ(work.take(), 4);
 }
 
+TEST(OrderedWork, AnExceptionFromMakingTheContextsComesOutForEveryItem) {
+  OrderedWork<int> work(
+      3, 2, []() -> int { throw std::runtime_error("no context"); },
+      [](int&, std::size_t item) { return static_cast<int>(item); }, announce_nothing);
+  for (int taken = 0; taken < 3; ++taken) EXPECT_THROW(work.take(), std::runtime_error);
+}
+
 TEST(OrderedWork, StoppingEarlyEndsTheThreadsAndDropsTheirContexts) {
   std::atomic<int> contexts{0};
   struct Counted {
